The check that refuses an output which would clash with the inputs misses some outputs reached through links. If a file in an input directory is a hard or symbolic link to an existing output outside that directory, the output is accepted, and opening it can destroy a log before it is read. An output that is a symbolic link to a file not yet created inside an input directory is accepted too, although the new file lands among the logs. Both should be refused with the usual message, naming the input concerned. Outputs refused today must stay refused, with the same wording.

The purpose of `output_is_an_input` is to stop a command before it opens an output that is also something it is about to read. It compares device and inode numbers, which is the right basis, because two names of one file agree on those numbers however they are spelled. The weakness is in which files and directories get compared. Two kinds of link lead to an input without the function ever looking at the pair of numbers that would reveal it.

The first case concerns an input that is a directory. For such an input, the present code compares the output file with the directory itself, which cannot match, and then compares the directory with the directories above the output. It never looks at the files in the input directory. A log inside it can be a symbolic link to a file elsewhere, or a hard link sharing its inode with a file elsewhere, and that other file can be the output.

Take a working directory `/w` holding `kept.log` and `logs`, where `logs/last.log` is a symbolic link to `../kept.log`. With output `kept.log` and input `logs`, `exists` is true and `dirs` holds `/w` and `/`. The numbers of `logs` match neither the output nor those two directories, so `how` stays null and the function returns false. The caller is then free to open `kept.log`, and if that truncates the file, the log behind `logs/last.log` is gone before the reader gets to it.

The second case concerns the output. `weakly_canonical` resolves links only along the part of the path that exists. When the output is a symbolic link whose target is missing, that last component does not count as existing, so the link's name stays in the result and `parent_path()` gives the directory of the link. Opening the output for writing, however, follows the link and creates the file at the target.

With `/w/new.json` as a link to `logs/new.json`, which does not exist yet, output `new.json` and input `logs` give `/w` and `/` in `dirs` today. `logs` is not among them, so the answer is false, and the command creates its result inside the directory that it reads. This is the situation that the "is inside an input directory" refusal is meant for; only the missing target hides it.

For the first case I want to compare the output with the files that the reader will really open. `list_logs` is declared for exactly that: it gives the files that the paths name, in the order `read_logs` reads them, without following links to directories. Walking the tree here with a recursive iterator would mean a second set of rules about links and nested directories, and the two could drift apart. With `list_logs`, the check and the reader agree on what an input is.

`list_logs` reports a directory that it cannot list on the stream it is given. I pass it a string stream whose text is dropped, because the reader presumably meets the same directory later and reports it itself, and this function already leaves unreadable inputs to the reader without a message. Its false return is ignored for the same reason: the files that could be listed are still worth checking.

The listing comes after the existing loop rather than inside it. If it ran for each input in turn, then for inputs `logs` and `kept.log` the clash would be reported through `logs/last.log` instead of `kept.log`, which is what the user is told today. With the direct comparisons first, an invocation that is refused now keeps its message. The loop only collects the directories in `input_dirs`. It leaves out `-`, because `list_logs` takes that word as it is, so it can never stand for a directory there.

The listing also needs `exists` to be true. A missing output has no inode to compare, and a device or a pipe is not a regular file, so `-o /dev/null` goes through without the input tree being listed. When the output is an existing regular file and some input is a directory, the cost is one extra listing and one `stat` for each file. That is small next to reading those files, and it is spent before anything is written.

For the second case, `output_dirs` takes over the walk up to the root and repeats it for each link that is left unresolved. After `weakly_canonical`, it calls `read_symlink` on the result. If the result is not a link, the call sets `ec` and the loop ends after one round, with the same directories as today. If it is a link to a missing file, the target is joined to the link's directory, or replaces it when the target is absolute, and the next round collects the target's directories.

The directories of the link itself have to stay in the result. Consider a link `logs/out.json` whose target outside `logs` does not exist. It is refused today because its own directory is the input, and rightly so, since the new file could then be read through `logs/out.json`. Keeping only the final target's directories would lose that refusal. A chain of links that leads back to itself should make `weakly_canonical` fail, which ends the loop, and the bound of 40 links keeps the loop finite in any event.

Both refusals use the existing wording, so I move the message into `refuse_output` and let each call supply the clash and the input's name. In the first example, `list_logs` yields `logs/last.log`, whose `stat` matches `out_st`, and the message becomes "pelk_perf_util: the output kept.log is also an input (logs/last.log); nothing was written". Naming the file rather than the directory tells the user which link to look at. In the second example, `dirs` now contains `/w/logs`, and the message says that `new.json` "is inside an input directory (logs)".

The signature and the meaning of the result stay as they are. `parse` and `plot` return `kExitUsage` when the function answers true, so the newly caught cases end with that status. The comment above the function has to change as well, because it describes only the comparison with the directories above the output.

Tests should pin down a symbolic link and a hard link inside an input directory, each leading to an existing output outside it, and check both the refusal and that the output's content is intact. Another should use a link to a missing file inside the input directory and check that the file is not created, with a relative and an absolute target. A link inside the input directory whose outside target is missing must still be refused. On the accepting side, an existing unrelated output beside an input directory must still work, as must `/dev/null`.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <optional>
-
+#include <sstream>
+
+#include "log_input.h"
 #include "log_parse.h"
 #include "program_path.h"
 
@@ -28,38 +30,72 @@
 
 namespace pelk_tool {
 
+namespace {
+
+// The directories the output is (or would be) in, each with those above it up to the root, links
+// resolved. An output that is a link to a missing file is in two places: opening it creates the
+// file at the link's target, and the new file can then be read through the link as well. The
+// directories of both are returned.
+std::vector<struct stat> output_dirs(const std::string &output) {
+  namespace fs = std::filesystem;
+  std::vector<struct stat> dirs;
+  std::error_code ec;
+  fs::path file = fs::absolute(output, ec);
+  // Each round after the first follows one link to a missing file; the cap only bounds the loop.
+  for (int links = 0; !ec && links <= 40; ++links) {
+    // weakly_canonical resolves the links along the part of the path that exists, so an output
+    // reached through a link into an input directory still matches. An error in the first round
+    // leaves dirs empty, and only the same-file tests remain.
+    file = fs::weakly_canonical(file, ec);
+    if (ec) break;
+    fs::path dir = file.parent_path();
+    // The walk stops at the root, whose path has no relative part; the depth cap only bounds the
+    // loop.
+    for (int depth = 0; depth < 4096; ++depth) {
+      struct stat st;
+      // A directory that cannot be stat'd is left out without a message.
+      if (stat(dir.c_str(), &st) == 0) dirs.push_back(st);
+      if (!dir.has_relative_path()) break;
+      dir = dir.parent_path();
+    }
+    // What is still a link here has no file at its target. Anything else makes read_symlink fail,
+    // which ends the loop.
+    fs::path target = fs::read_symlink(file, ec);
+    // A relative target starts from the link's directory; an absolute one replaces it.
+    if (!ec) file = file.parent_path() / target;
+  }
+  return dirs;
+}
+
+// The refusal of an output: how it clashes, and the input as the message shows it.
+void refuse_output(std::ostream &err, const std::string &output, const char *how, const std::string &input) {
+  err << "pelk_perf_util: the output " << shown(output) << " " << how << " (" << input
+      << "); nothing was written\n";
+}
+
+}  // namespace
+
 // It compares device and inode numbers, never names. Example: with output logs/a/out.json and
-// input logs, the walk collects logs/a, logs and every directory above; the input logs is a
-// directory whose numbers match one of them, so the answer is "is inside an input directory". An
-// input that cannot be stat'd is skipped here and left to the reader.
+// input logs, output_dirs collects logs/a, logs and every directory above; the input logs is a
+// directory whose numbers match one of them, so the answer is "is inside an input directory".
+// With output kept.log and a link to it at logs/last.log, no directory matches, but the listing
+// of logs has a file with the output's numbers, so the answer is "is also an input". An input
+// that cannot be stat'd is skipped here and left to the reader.
 bool output_is_an_input(const std::string &output, const Args &inputs, std::ostream &err) {
-  namespace fs = std::filesystem;
   auto same = [](const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; };
   struct stat out_st;
   // Writing to a device or a pipe destroys nothing (`-o /dev/null`).
   bool exists = stat(output.c_str(), &out_st) == 0 && S_ISREG(out_st.st_mode);
-  // The directories the output is (or would be) in, up to the root, links
-  // resolved.
-  std::vector<struct stat> dirs;
-  std::error_code ec;
-  // weakly_canonical resolves the links along the part of the path that exists, so an output
-  // reached through a link into an input directory still matches. An error leaves dirs empty, and
-  // only the same-file test remains.
-  fs::path dir = fs::weakly_canonical(fs::absolute(output, ec), ec).parent_path();
-  // The walk stops at the root, whose path has no relative part; the depth cap only bounds the
-  // loop.
-  for (int depth = 0; !ec && depth < 4096; ++depth) {
-    struct stat st;
-    // A directory that cannot be stat'd is left out without a message.
-    if (stat(dir.c_str(), &st) == 0) dirs.push_back(st);
-    if (!dir.has_relative_path()) break;
-    dir = dir.parent_path();
-  }
+  const std::vector<struct stat> dirs = output_dirs(output);
+  // The inputs that are directories; their files are compared after the inputs themselves.
+  Args input_dirs;
   for (const std::string &in : inputs) {
     struct stat st;
     // "-" is checked through the descriptor of standard input, so `parse -o x.log < x.log` is
     // caught too.
     if (in == "-" ? fstat(STDIN_FILENO, &st) != 0 : stat(in.c_str(), &st) != 0) continue;
+    // "-" is left out: list_logs takes it as it is, never as a directory.
+    if (in != "-" && S_ISDIR(st.st_mode)) input_dirs.push_back(in);
     const char *how = nullptr;
     // The same-file test needs the output to exist as a regular file; the directory test is tried
     // only when it did not match.
@@ -68,12 +104,26 @@
       for (const struct stat &d : dirs)
         if (same(d, st)) how = "is inside an input directory";
     if (how) {
-      err << "pelk_perf_util: the output " << shown(output) << " " << how << " ("
-          << (in == "-" ? std::string("standard input") : shown(in)) << "); nothing was written\n";
+      refuse_output(err, output, how, in == "-" ? std::string("standard input") : shown(in));
       // The first clash ends the check; the caller returns before opening the output, so the
       // message's "nothing was written" holds.
       return true;
     }
+  }
+  // A file in an input directory can be the output under another name, through a hard or a
+  // symbolic link. Without an existing regular file as the output there is nothing to compare.
+  if (!exists || input_dirs.empty()) return false;
+  std::vector<std::string> files;
+  // A directory that cannot be listed is left to the reader, so its message is dropped here; the
+  // files that could be listed are still compared.
+  std::ostringstream unlisted;
+  list_logs(input_dirs, &files, unlisted);
+  for (const std::string &file : files) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !same(st, out_st)) continue;
+    // The file is named rather than its directory, so the user can find the link.
+    refuse_output(err, output, "is also an input", shown(file));
+    return true;
   }
   return false;
 }
